The archive tests for damaged volumes, continuations, cancellation and skips, system failures and failed allocations work with format 2 volumes alone. Format 1 volumes, whose headers have no time field, must still be read and written safely, yet a mistake there could pass these tests. Run these tests in both formats, with a separate result per format. In both formats, also check that a flipped bit anywhere in a header, a volume cut at any length from one byte up, and headers laid out for the other format are reported as damage, leaving only complete members behind.

The reader and the writer support two volume formats, and the difference lies in the header: format 2 stores a 32-bit file time before the header CRC, while format 1 goes straight from the data CRC to the header CRC. The helpers that lay out volumes by hand already take a version argument. Apart from the hostile-name test, the tests about things going wrong do not use that freedom. They pass the literal 2 to `Magic`, `PieceBytes`, `EndBytes` and `PackFiles`.

The damaged-volume test shows this most clearly. `good`, `second` and `valid` are all built with 2, and so is every case in the table that lays out its own volume. If the format 1 branch of the header reader takes its CRC from the wrong place or skips a size check, none of these cases can notice. The continuation, progress, system-failure and allocation tests have the same limit.

Changing the literals is not enough, because two tests also rely on the format 2 header length when they pick a byte to damage. For "second.bin" the packed data starts at `secondAt` plus 10 plus 30, so 40 bytes after the header begins. In format 1 the overhead is 26, so the data starts 36 bytes after it. If the present arithmetic were applied to a format 1 volume, `secondData - 1` would be the fourth byte of the packed stream instead of the last byte of the header CRC. The case called "a bit of a header CRC" would then test something else.

The continuation test has the same arithmetic. Its `header` value is 4 plus 13 plus 30, which is 47, and it flips a bit in the byte after that offset. The correct value for format 1 is 43. I therefore want one small function for the header length in the hand-laid section, returning the name length plus 26 or 30. `CArchiveEntry::HeaderSize` gives the same number, but the tests lay volumes out independently of the production code, and I prefer to keep the expected offsets independent too.

For running the tests twice there are two obvious ways. One is a loop over {1, 2} inside each test, but these bodies contain tables, scopes and several `ASSERT_` checks. An assertion that fails in format 1 would return from the test before format 2 ran, and the whole body would move one indentation level. A GoogleTest value parameter avoids both problems: each format gets its own fixture object with its own scratch directory, its own result and a readable name such as Format1. The fixture derives from `ArchiveTest`, so the existing helpers stay available. One visible consequence is that the converted tests run under the new suite name, so a filter that names them under the old one has to follow.

In the damaged-volume test I build the common beginning once, as `start`, which is the magic plus the first member. I also build the normal end marker once, as `end`. Most cases then read as `start`, something damaged, and `end`, and the format appears in few places. The expected codes, message numbers and remaining members stay as they are, because the header documentation describes the same strictness for both formats. `flippedMagic` needs no change, since setting index 3 to '3' gives "JAA3" from either magic.

`Pack` has no way to choose a format and uses the writer's default, which is format 2. It gets a version argument that defaults to 2, so a call with two arguments packs exactly as it does now. The allocation test passes its format both to `PackFiles` and to `Pack`, which means that extracting and packing are both exercised in format 1.

The system-failure test counts calls, so I consider whether a different header length could move a fault somewhere else. Each header is four bytes shorter in format 1, while the volume holds 400000 random bytes and is read 48 KiB at a time. The second read and the third write should therefore still land inside big.bin. The hand-laid pieces carry a file time of 0 in format 2, which means no time, so the close path should probably do the same work in both formats.

The table samples a few kinds of damage, and I also want something exhaustive where the formats differ. The first new test takes a volume with the member "m.txt" and an end marker and flips each bit of both headers in turn. In format 1 those headers are 31 and 32 bytes long, and in format 2 they are 35 and 36, which makes 504 and 568 damaged volumes. The member has a nonzero time, so in format 2 the bits of a real time value are covered too. The bytes in between belong to the packed stream, which the data CRC guards with a different message, so the test steps over them.

The zero byte after the name is the interesting position in that test. When one of its bits is set, the name no longer ends there and takes in the kind byte 1 and the size byte 6 before it meets another zero. All later fields then shift by three bytes. The result must still be the damaged report, either because the name contains control characters or because the CRC no longer matches. A flip in the member's header leaves nothing in the destination, while a flip in the end marker leaves the complete "m.txt".

The second new test cuts a volume of two small members at each length from one byte up to one byte short of complete. The present table has cuts at three kinds of position: two bytes into the magic, 20 bytes into a header and 100 bytes into a piece. In the new test a member is expected exactly when the cut lies at or after the end of its piece. A cut exactly at the end of "a.txt" therefore leaves that file and still fails, because the end marker is missing. I begin at one byte because an empty file is a different condition, and message 545 is documented for a size that cannot be used, so I do not want to mix it in here.

The third new test concerns the magic as the thing that selects the header layout. With the format 1 magic and format 2 headers, the reader finds the time field, here 0, where it expects the CRC. With the format 2 magic and format 1 headers, it takes the CRC as the time and the first packed bytes as the CRC. Both must be reported as damage. I check this for a member header, where nothing may be left, and for an end marker after a good member, where "a.txt" stays.

The same test then gives one `CRecordingArchive` volumes in alternating formats. Each piece carries a time, and the entry that reaches the output hook must show that time for format 2 and 0 for format 1. This pins down that the format comes from each volume and is not carried over from the previous one. I use the recorded `fileTime` because it is what a derived class receives, and it depends directly on the layout used.

The three new tests share the same expectation for a bad volume: `ZRK_FAIL`, exactly one entry with `MSG_ARCHIVE_DAMAGED` and the same code, and a given list of remaining files. I put that into one helper of the parameterised fixture that clears the destination first, so a file from an earlier iteration cannot satisfy or spoil a later one. Each loop adds a trace with the byte and bit, or the cut length, because a failure among hundreds of small volumes is of little use without its position.

@@ -84,6 +84,12 @@
     // edit still yields a header that passes its own CRC check.
     Put32(s, ZrkCrc32(s.data(), s.size()));
     return s;
+}
+
+// Bytes such a header takes: where its packed data begins, counted from the
+// start of the header.
+size_t HeaderSize(const std::string& name, int version) {
+    return name.size() + (version == 1 ? 26u : 30u);
 }
 
 std::string Packed(const std::string& data) {
@@ -240,12 +246,13 @@
     }
 
     // Adds the file SOURCE of the scratch directory as MEMBER to volumes
-    // w01.ar, ... there.
-    int Pack(const char* source, const char* member) {
+    // w01.ar, ... of format VERSION there.
+    int Pack(const char* source, const char* member, int version = 2) {
         // No end marker is written, and AddFile's status is returned as is, so a failure test sees
         // the writer's own code. Volumes go to the scratch root as w01.ar and so on, outside
         // "dest".
         CArchive archive;
+        archive.SetWriteVersion(version);
         archive.SetVolumeLimit(1 << 20);
         archive.SetDirectory(m_scratch.Dir());
         archive.SetBaseName("w");
@@ -266,6 +273,28 @@
 
     ScratchDir m_scratch;
 };
+
+// Tests that run once for each volume format; GetParam() is the format.
+class ArchiveFormatTest : public ArchiveTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Extracts a volume of BYTES into a new "dest" and expects one report,
+    // "damaged", and the members LEFT there.
+    void ExpectDamaged(const std::string& bytes, const std::vector<std::string>& left) {
+        RemoveTree(P("dest"));
+        const CString volume = Volume(bytes);
+        CRecordingScope scope;
+        EXPECT_EQ(CArchive().ExtractVolume(P("dest"), volume, nullptr), ZRK_FAIL);
+        ASSERT_EQ(scope.entries.size(), 1u) << scope.LastText();
+        EXPECT_EQ(scope.entries[0].msgId, MSG_ARCHIVE_DAMAGED);
+        EXPECT_EQ(scope.entries[0].code, ZRK_FAIL);
+        EXPECT_EQ(Tree(P("dest")), left);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormatTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                             return "Format" + std::to_string(format.param);
+                         });
 
 // ---- the layout, to the bit ----------------------------------------------------------
 
@@ -372,18 +401,23 @@
 
 // ---- damaged volumes ----------------------------------------------------------------
 
-TEST_F(ArchiveTest, DamagedVolumesFailWithTheirMessageAndLeaveNoPartialMember) {
+TEST_P(ArchiveFormatTest, DamagedVolumesFailWithTheirMessageAndLeaveNoPartialMember) {
+    const int version = GetParam();
     // 60000 random bytes keep the second member's packed stream long enough to cut 100 bytes into
     // it.
     const std::string big = Random(60000, 7);
-    const std::string good = PieceBytes("first.txt", "first", 2);
-    auto second = [&](const std::function<void(Header&)>& edit) { return PieceBytes("second.bin", big, 2, edit); };
-    const std::string valid = Magic(2) + good + second(nullptr) + EndBytes("/ENDAR", 2);
+    // Most cases are START, a damaged second member and END.
+    const std::string start = Magic(version) + PieceBytes("first.txt", "first", version);
+    const std::string end = EndBytes("/ENDAR", version);
+    auto second = [&](const std::function<void(Header&)>& edit) {
+        return PieceBytes("second.bin", big, version, edit);
+    };
+    const std::string valid = start + second(nullptr) + end;
     // secondAt is the offset of the second header: 4 magic bytes plus the first piece.
-    const size_t secondAt = 4 + good.size();
-    // secondData is where the second piece's packed data begins: "second.bin" is 10 bytes, plus 30
-    // header bytes in format 2, so secondAt plus 40.
-    const size_t secondData = secondAt + std::string("second.bin").size() + 30;
+    const size_t secondAt = start.size();
+    // secondData is where the second piece's packed data begins: "second.bin" is 10 bytes, so
+    // secondAt plus 36 in format 1 and plus 40 in format 2.
+    const size_t secondData = secondAt + HeaderSize("second.bin", version);
 
     const std::vector<std::string> kFirst = {"first.txt"};
     struct Case {
@@ -408,29 +442,23 @@
         {"too short for a magic", "JA", ZRK_FAIL, 548, {}},
         {"a bit of a header CRC", flippedCrc, ZRK_FAIL, 548, kFirst},
         {"a bit of the data", flippedData, ZRK_FAIL, 549, kFirst},
-        {"a wrong data CRC", Magic(2) + good + second([](Header& h) { h.dataCrc ^= 1; }) + EndBytes("/ENDAR", 2),
-         ZRK_FAIL, 549, kFirst},
+        {"a wrong data CRC", start + second([](Header& h) { h.dataCrc ^= 1; }) + end, ZRK_FAIL, 549, kFirst},
         {"truncated inside a piece", valid.substr(0, secondData + 100), ZRK_FAIL, 548, kFirst},
         {"truncated inside a header", valid.substr(0, secondAt + 20), ZRK_FAIL, 548, kFirst},
         {"a stream longer than its packed size",
-         Magic(2) + good + second([](Header& h) { h.packedSize /= 2; }) + EndBytes("/ENDAR", 2), ZRK_FAIL, 548,
-         kFirst},
+         start + second([](Header& h) { h.packedSize /= 2; }) + end, ZRK_FAIL, 548, kFirst},
         {"a stream that gives more than its piece size",
-         Magic(2) + good + second([](Header& h) { h.pieceSize = h.fileSize = 1000; }) + EndBytes("/ENDAR", 2),
-         ZRK_FAIL, 548, kFirst},
+         start + second([](Header& h) { h.pieceSize = h.fileSize = 1000; }) + end, ZRK_FAIL, 548, kFirst},
         {"a stream that gives less than its piece size",
-         Magic(2) + good + second([](Header& h) { h.pieceSize = h.fileSize = h.fileSize + 1; }) +
-             EndBytes("/ENDAR", 2),
-         ZRK_FAIL, 549, kFirst},
+         start + second([](Header& h) { h.pieceSize = h.fileSize = h.fileSize + 1; }) + end, ZRK_FAIL, 549, kFirst},
         {"a piece beyond its member",
-         Magic(2) + good + second([](Header& h) { h.pieceOffset = 1; }) + EndBytes("/ENDAR", 2), ZRK_FAIL, 548,
-         kFirst},
-        {"no end marker", Magic(2) + good + second(nullptr), ZRK_FAIL, 548, {"first.txt", "second.bin"}},
-        {"an unknown end marker", Magic(2) + good + EndBytes("/ENDX", 2), ZRK_FAIL, 548, kFirst},
-        {"an end marker with data", Magic(2) + good + HeaderBytes({"/ENDAR", 0, 5, 0, 0, 0, 0, 0}, 2), ZRK_FAIL,
-         548, kFirst},
-        {"a name too long", Magic(2) + good + PieceBytes(std::string(300, 'n'), "x", 2) + EndBytes("/ENDAR", 2),
-         ZRK_FAIL, 548, kFirst},
+         start + second([](Header& h) { h.pieceOffset = 1; }) + end, ZRK_FAIL, 548, kFirst},
+        {"no end marker", start + second(nullptr), ZRK_FAIL, 548, {"first.txt", "second.bin"}},
+        {"an unknown end marker", start + EndBytes("/ENDX", version), ZRK_FAIL, 548, kFirst},
+        {"an end marker with data",
+         start + HeaderBytes({"/ENDAR", 0, 5, 0, 0, 0, 0, 0}, version), ZRK_FAIL, 548, kFirst},
+        {"a name too long",
+         start + PieceBytes(std::string(300, 'n'), "x", version) + end, ZRK_FAIL, 548, kFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,6 +473,65 @@
         EXPECT_EQ(scope.entries[0].code, c.code);
         // Good members stay; the damaged one is gone.
         EXPECT_EQ(Tree(P("dest")), c.left);
+    }
+}
+
+TEST_P(ArchiveFormatTest, EveryFlippedHeaderBitIsDamage) {
+    const int version = GetParam();
+    const uint32_t time = ArchiveSeconds(2001, 2, 3, 4, 5, 6);
+    const std::string volume =
+        Magic(version) + PieceBytes("m.txt", "member", version, [&](Header& h) { h.fileTime = time; }) +
+        EndBytes("/ENDAR", version);
+    const size_t dataAt = 4 + HeaderSize("m.txt", version);
+    const size_t endAt = volume.size() - HeaderSize("/ENDAR", version);
+    for (size_t at = 4; at < volume.size(); ++at) {
+        // The packed data between the two headers is guarded by the data CRC.
+        if (at >= dataAt && at < endAt) continue;
+        // The member is complete before the end marker is read.
+        std::vector<std::string> left;
+        if (at >= endAt) left.push_back("m.txt");
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string damaged = volume;
+            damaged[at] ^= static_cast<char>(1 << bit);
+            ExpectDamaged(damaged, left);
+        }
+    }
+}
+
+TEST_P(ArchiveFormatTest, EveryTruncationIsDamageAndKeepsCompleteMembers) {
+    const int version = GetParam();
+    const std::string one = Magic(version) + PieceBytes("a.txt", "alpha", version);
+    const std::string two = one + PieceBytes("b.txt", "beta", version);
+    const std::string volume = two + EndBytes("/ENDAR", version);
+    for (size_t size = 1; size < volume.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<std::string> left;
+        if (size >= one.size()) left.push_back("a.txt");
+        if (size >= two.size()) left.push_back("b.txt");
+        ExpectDamaged(volume.substr(0, size), left);
+    }
+}
+
+TEST_P(ArchiveFormatTest, TheMagicDecidesTheHeaderLayout) {
+    const int version = GetParam();
+    const int other = 3 - version;
+    // Headers of the other format, for a member and for the end marker.
+    ExpectDamaged(Magic(version) + PieceBytes("a.txt", "alpha", other) + EndBytes("/ENDAR", other), {});
+    ExpectDamaged(Magic(version) + PieceBytes("a.txt", "alpha", version) + EndBytes("/ENDAR", other), {"a.txt"});
+
+    // One reader takes the format from each volume anew.
+    const uint32_t time = ArchiveSeconds(2001, 2, 3, 4, 5, 6);
+    CRecordingArchive archive(true);
+    for (int v : {version, other, version}) {
+        SCOPED_TRACE(v);
+        const CString volume =
+            Volume(Magic(v) + PieceBytes("a.txt", "alpha", v, [&](Header& h) { h.fileTime = time; }) +
+                   EndBytes("/ENDAR", v));
+        archive.pieces.clear();
+        ASSERT_EQ(archive.ExtractVolume(P("dest"), volume, nullptr), 0);
+        ASSERT_EQ(archive.pieces.size(), 1u);
+        EXPECT_EQ(archive.pieces[0].fileTime, v == 2 ? time : 0u);
     }
 }
 
@@ -501,10 +588,10 @@
 
 // ---- continuations --------------------------------------------------------------------
 
-TEST_F(ArchiveTest, ContinuationsNeedTheirFirstPart) {
+TEST_P(ArchiveFormatTest, ContinuationsNeedTheirFirstPart) {
     // 12000 random bytes over 4096-byte volumes split the member across at least three volumes.
     const std::string data = Random(12000, 8);
-    const std::vector<CString> volumes = PackFiles({{"sub\\split.bin", data}}, 2, 4096);
+    const std::vector<CString> volumes = PackFiles({{"sub\\split.bin", data}}, GetParam(), 4096);
     ASSERT_GE(volumes.size(), 3u);
     const CString member = P("dest\\sub\\split.bin");
     struct Case {
@@ -543,9 +630,8 @@
     ASSERT_EQ(CArchive().ExtractVolume(P("dest"), volumes[0], nullptr), 0);
     ASSERT_TRUE(CFile::IsFile(member));
     std::string first = ReadAll(volumes[1]);
-    // A continuation's header starts right after the magic: 4, plus 13 for "sub\split.bin", plus
-    // 30 header bytes.
-    const size_t header = 4 + std::string("sub\\split.bin").size() + 30;
+    // A continuation's header starts right after the 4 magic bytes, and its packed data follows.
+    const size_t header = 4 + HeaderSize("sub\\split.bin", GetParam());
     first[header + 1] ^= 0x80;  // the continuation's first literal
     const CString damaged = Volume(first, "damaged02.ar");
     CRecordingScope scope;
@@ -558,10 +644,11 @@
 
 // ---- the reader's other paths -------------------------------------------------------------
 
-TEST_F(ArchiveTest, ProgressCancellationAndSkips) {
+TEST_P(ArchiveFormatTest, ProgressCancellationAndSkips) {
+    const int version = GetParam();
     const std::string big = Random(100000, 9);
-    const CString volume =
-        Volume(Magic(2) + PieceBytes("a.txt", "a", 2) + PieceBytes("big.bin", big, 2) + EndBytes("/ENDAR", 2));
+    const CString volume = Volume(Magic(version) + PieceBytes("a.txt", "a", version) +
+                                  PieceBytes("big.bin", big, version) + EndBytes("/ENDAR", version));
 
     // Percentages of the volume, rising to the end of the last piece.
     std::vector<int> seen;
@@ -604,14 +691,15 @@
 // A failure of the system is reported once, by the layer that met it, and
 // ends the extraction with its status: no "damaged" message follows. The
 // member being written is deleted; nothing else in the destination changes.
-TEST_F(ArchiveTest, SystemFailuresAreReportedOnceAndLeaveNoPartialMember) {
+TEST_P(ArchiveFormatTest, SystemFailuresAreReportedOnceAndLeaveNoPartialMember) {
     using zrkos::FaultError;
     using zrkos::FaultOp;
+    const int version = GetParam();
     // 400000 random bytes need several 48 KiB volume reads and more than one member write, so
     // faults counted by call number land inside big.bin.
     const std::string big = Random(400000, 10);
-    const CString volume = Volume(Magic(2) + PieceBytes("a.txt", "alpha", 2) + PieceBytes("sub\\big.bin", big, 2) +
-                                  EndBytes("/ENDAR", 2));
+    const CString volume = Volume(Magic(version) + PieceBytes("a.txt", "alpha", version) +
+                                  PieceBytes("sub\\big.bin", big, version) + EndBytes("/ENDAR", version));
     // When a fault hits inside big.bin, the complete a.txt, the untouched keep.txt and the
     // directory "sub\" remain, but no part of big.bin does.
     const std::vector<std::string> first = {"a.txt", "keep.txt", "sub\\"};
@@ -663,11 +751,11 @@
 
 // Every large buffer of the reader, the expander, the writer and the
 // compressor fails in turn: one "out of memory", and nothing half done.
-TEST_F(ArchiveTest, EachFailedAllocationIsReportedOnce) {
+TEST_P(ArchiveFormatTest, EachFailedAllocationIsReportedOnce) {
     // The previous handler is saved here and restored after both loops.
     const ZrkOutOfMemoryHandler handler = ZrkSetOutOfMemoryHandler(nullptr);  // no retries
     const std::map<std::string, std::string> files = {{"a.txt", Text(70000)}, {"b.bin", Random(70000, 11)}};
-    const CString volume = PackFiles(files, 2, 1 << 20).at(0);
+    const CString volume = PackFiles(files, GetParam(), 1 << 20).at(0);
     for (int packing = 0; packing < 2; ++packing) {
         // n runs up until the nth large allocation no longer happens; the last n therefore exceeds
         // the number of large allocations on that path.
@@ -679,7 +767,8 @@
             // Only allocations of at least 4096 bytes are counted toward n.
             fault.SetMinimumSize(4096);
             // The packing path reads the src\b.bin written by PackFiles above.
-            const int r = packing ? Pack("src\\b.bin", "b.bin") : CArchive().ExtractVolume(P("dest"), volume, nullptr);
+            const int r = packing ? Pack("src\\b.bin", "b.bin", GetParam())
+                                  : CArchive().ExtractVolume(P("dest"), volume, nullptr);
             if (fault.Fired() == 0) {  // each one has failed once
                 EXPECT_EQ(r, 0);
                 // Reaching n = 3 means at least two large allocations were each made to fail.
